When a publication cannot be built, the error text states only a broken rule, such as "A file's offset does not fit the library format." In a large project nobody can tell which file or header text to fix. The text should keep its present sentence and add which file, header field or directory value is at fault, and its size. A read error in the player should be reported, not ignored. A failure to make the output executable should be logged as a warning, with Write still succeeding. Placement details should be available as debug output under "library.writer", off by default.

The size checks in this writer know exactly which value fails, but they throw that knowledge away. `CheckedInt32` receives the value and a phrase such as "A file's offset", and its exception contains only the phrase followed by " does not fit the library format." `PutString` is worse off, because it receives only the text, so its exception is always "A library text is longer than 65,535 bytes." `Write` copies that sentence into `Error`, and this is all that the person packing the publication gets.

Take two files given to `LayoutLibraryFiles`, where the second is "help.dll" of kind `ftPlugIn` with a digest of 70000 ASCII characters. Today the exception says "A library text is longer than 65,535 bytes." The same sentence would come from a long `TestIconFile` or a long file name, so the reader has to guess. With the new lines the text is: A library text is longer than 65,535 bytes. File 2 "help.dll", plug-in digest: 70000 bytes.

An offset shows the same gap. With `DataStart` 2147483600 and a raw first file of 300 bytes, the first offset fits, but the second is 2147483900, which is above the 32-bit maximum of 2147483647. The present text is "A file's offset does not fit the library format." After the change it continues with File 2, the quoted name and 2147483900 bytes. The number shows at once that the limit is missed by 253 bytes, so removing a small file would be enough.

I keep each present sentence whole and put the detail behind it. A caller that searches for the sentence, or checks how the text starts, still finds it. A caller that compares the whole text would notice the difference, and that is unavoidable if the text is to say more. The exception type stays `std::length_error`, so the handler in `Write` needs no change, and `kvpack`, which calls `Write` with an error string, gets the longer text without any work of its own.

The alternative is to catch the exception in the loops and rethrow it with the file name added. That would need a handler in the layout loop and another in the directory loop, and the header texts would still need something separate, because four of them are written in a row. Handing a `where` text to `CheckedInt32`, `PutString` and `Deflate` is plainer: the call site knows which field it is writing, and one small function composes the message.

The price is that the label is built for each file even when nothing fails. That is three to five short labels per file, next to compressing or copying the file's data, so I accept it. A callback that builds the label only on failure would save almost nothing and make every call harder to read.

A file is named by its place in the list as well as by its name. Nothing in these loops stops two files from having the same name, or a name from being empty, and then the name alone would not settle the matter. The place counts from 1. In the layout loop `layout.Records.size()` is already the index of the current file, because a record is appended only at the end of each pass. The directory loop has no such value, so it gets a counter.

The file name can itself be the text that is too long. Quoting it in full would then put more than 65,535 characters into an error message. The label therefore repeats at most 100 characters and marks the cut with three dots. The byte count behind it still gives the full encoded length, since `PutString` measures the bytes after the ANSI encoding.

`Deflate` has its own blind spot: it compares the result of `compress2` with `Z_OK` and discards it. Lack of memory and a wrong stream parameter both end as "The data cannot be compressed." I keep the result and add the text that zlib's `zError` gives for it, together with the input size and the file's label. The directory goes through the same function and is labelled simply as the directory.

For the directory's position, the value that has to fit is the one after the bias of 213 is subtracted. A `DirPos` of 2147484000 is checked as 2147483787, and that number alone would puzzle somebody who compares it with the real position. The label for this check therefore contains `DirPos`, and the checked value follows it. The bytes written are the same as before.

`Write` also hides a problem completely. It passes `player.readAll()` straight to `Build`, and `readAll` returns whatever arrived before a read error. A player that can be opened but not read to its end thus yields a publication behind a cut player, and `Write` can return true. I now check `player.error()` after the read and return false with a text that gives the path, the number of bytes read and the system's reason. This is the one case in which `Write` fails where it could succeed before, and nothing is written to `OutPath` then.

The result of `QFile::setPermissions` is ignored at the end of `Write`. I considered returning false, but the publication is already committed by then, and some file systems cannot store execute rights at all, so packing onto them would start to fail. A warning with the path and the reason is enough, and `Write` still returns true. I go through a `QFile` object for this because the static function returns only a bool and no error text.

For publications that build but turn out wrong, I add debug messages in a logging category, `library.writer`. They give each file's kind, offset and stored length, and then the sizes of the player, the data and the directory. The category's threshold is info, so by default only the warning can appear. `Build` gets local variables for the directory and its position so that the message and the encoder use the same values. The concatenation order stays player, data, trailer.

Tests should pin the texts through the free functions, which need no huge buffers: the offset case above with `DataStart` 2147483600, `EncodeLibraryTrailer` with `DirPos` 2147484000, the 70000-character digest, and one header text. One more should use an overlong file name and check that the message stays short. For a valid publication, the bytes from `Build` should be compared with what the present code gives, since none of this may alter the format. The read error is hard to provoke portably, so I would leave it to a manual check.

@@ -4,7 +4,9 @@
  * offsets and lengths first, because the directory records them and the trailer needs the
  * directory's final position. Numbers are little-endian and texts carry a length prefix, so the
  * fields must stay in the exact order in which the library reader takes them. Sizes that do not
- * fit the format raise std::length_error, which the file-writing method turns into an error text.
+ * fit the format raise std::length_error, which the file-writing method turns into an error text;
+ * the text names the file, header field or directory value at fault and gives its size. The logging
+ * category library.writer tells at debug level where the files and the directory are placed.
  * The container functions wrap a publication text and its object model separately from this.
  */
 #include "library/PublicationWriter.h"
@@ -13,11 +15,13 @@
 #include "platform/CodePages.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -28,12 +32,35 @@
 constexpr qint64 DirectoryPositionBias = 213;
 constexpr char Marker[] = "#n%B&e)";
 
-// Keeps a 64-bit size or position from being cut silently to 32 bits; what names the value in the
-// error text.
-qint32 CheckedInt32(qint64 value, const char* what)
+// Debug messages stay off until a logging rule such as library.writer.debug=true turns them on.
+Q_LOGGING_CATEGORY(WriterLog, "library.writer", QtInfoMsg)
+
+// The most characters of a file name that an error text repeats: the name can itself be the text
+// that is too long.
+constexpr qsizetype MaxNameInError = 100;
+
+// Names a file in an error text. The place in the list, counted from 1, tells files apart whose
+// names are equal or empty.
+std::string FileLabel(std::size_t index, const QString& name)
+{
+    QString shown = name;
+    if (shown.size() > MaxNameInError)
+        shown = shown.left(MaxNameInError) + QStringLiteral("...");
+    return "File " + std::to_string(index + 1) + " \"" + shown.toStdString() + "\"";
+}
+
+// The sentence states the broken rule; where and bytes say which value broke it.
+[[noreturn]] void RaiseLengthError(const std::string& sentence, const std::string& where, qint64 bytes)
+{
+    throw std::length_error(sentence + " " + where + ": " + std::to_string(bytes) + " bytes.");
+}
+
+// Keeps a 64-bit size or position from being cut silently to 32 bits; what names the kind of value
+// in the error text, where the file or part it belongs to.
+qint32 CheckedInt32(qint64 value, const char* what, const std::string& where)
 {
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw std::length_error(std::string(what) + " does not fit the library format.");
+        RaiseLengthError(std::string(what) + " does not fit the library format.", where, value);
     return static_cast<qint32>(value);
 }
 
@@ -50,27 +77,28 @@
 }
 
 // The 16-bit count is taken after the ANSI encoding, so the limit applies to encoded bytes, not to
-// characters.
-void PutString(QByteArray& out, const QString& text)
+// characters. The error text uses where to name the field.
+void PutString(QByteArray& out, const QString& text, const std::string& where)
 {
     const QByteArray bytes = CodePages::EncodeAnsi(text);
     if (bytes.size() > std::numeric_limits<quint16>::max())
-        throw std::length_error("A library text is longer than 65,535 bytes.");
+        RaiseLengthError("A library text is longer than 65,535 bytes.", where, bytes.size());
     char count[2];
     qToLittleEndian(static_cast<quint16>(bytes.size()), count);
     out.append(count, 2);
     out.append(bytes);
 }
 
-QByteArray Deflate(const QByteArray& data)
+QByteArray Deflate(const QByteArray& data, const std::string& where)
 {
     // compressBound gives the worst-case size, so the buffer is large enough; compress2 then
     // replaces size with the real length, to which the buffer is cut.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-            static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::length_error("The data cannot be compressed.");
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+        reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        RaiseLengthError("The data cannot be compressed.", where + " (zlib: " + zError(result) + ")", data.size());
     out.truncate(static_cast<qsizetype>(size));
     return out;
 }
@@ -84,15 +112,19 @@
         // OrigSize 0 tells the reader that the data is raw, so empty data, whose size is 0, must
         // not be packed.
         const bool compressed = file.Compressed && !file.Data.isEmpty();
-        const QByteArray stored = compressed ? Deflate(file.Data) : file.Data;
+        // Records holds one entry for each file placed so far, so its size is this file's index.
+        const std::string where = FileLabel(layout.Records.size(), file.Name);
+        const QByteArray stored = compressed ? Deflate(file.Data, where) : file.Data;
         LibraryRecord record;
         record.FileName = file.Name;
         record.FileType = file.Kind;
-        record.OrigSize = compressed ? CheckedInt32(file.Data.size(), "A file's size") : 0;
+        record.OrigSize = compressed
+            ? CheckedInt32(file.Data.size(), "A file's size", where + ", before compression")
+            : 0;
         // Offsets count from the start of the finished publication: with DataStart 5000 and a
         // first file of 300 stored bytes, the second lies at 5300.
-        record.Offset = CheckedInt32(DataStart + layout.Data.size(), "A file's offset");
-        record.Len = CheckedInt32(stored.size(), "A file's size");
+        record.Offset = CheckedInt32(DataStart + layout.Data.size(), "A file's offset", where);
+        record.Len = CheckedInt32(stored.size(), "A file's size", where + ", as stored");
         record.W = file.W;
         record.H = file.H;
         record.Alpha = file.Alpha ? 1 : 0;
@@ -100,8 +132,11 @@
         // Len was taken before the digest is added, so it leaves the digest out, while the next
         // file's offset includes it.
         if (file.Kind == ftPlugIn)
-            PutString(layout.Data, file.PlugInDigest);
+            PutString(layout.Data, file.PlugInDigest, where + ", plug-in digest");
         layout.Records.push_back(record);
+        qCDebug(WriterLog) << "File" << layout.Records.size() << file.Name << "kind" << int(record.FileType)
+                           << "at" << record.Offset << "stored" << record.Len << "of" << file.Data.size()
+                           << (compressed ? "bytes, packed" : "bytes, raw");
     }
     return layout;
 }
@@ -116,10 +151,10 @@
     if (Header.RunMode == 3)
         PutInt32(out, Header.StartPage);
     if (Header.RunMode != 0) {
-        PutString(out, Header.DebugLinkParam);
-        PutString(out, Header.TestFunctionFolder);
-        PutString(out, Header.TestFileFolder);
-        PutString(out, Header.TestIconFile);
+        PutString(out, Header.DebugLinkParam, "Header field DebugLinkParam");
+        PutString(out, Header.TestFunctionFolder, "Header field TestFunctionFolder");
+        PutString(out, Header.TestFileFolder, "Header field TestFileFolder");
+        PutString(out, Header.TestIconFile, "Header field TestIconFile");
     }
     PutByte(out, Header.PubKind);
     PutByte(out, Header.SingleInstance);
@@ -131,14 +166,15 @@
             PutByte(out, Header.Display.Bits);
         }
     }
-    PutString(out, Header.SplashFile);
+    PutString(out, Header.SplashFile, "Header field SplashFile");
     PutByte(out, Header.SplashFlags);
     if (Header.PubKind == 1)
-        PutString(out, Header.PreviewPicture);
+        PutString(out, Header.PreviewPicture, "Header field PreviewPicture");
     // No record count is written; the reader goes on until it has used up the directory's
-    // uncompressed length.
+    // uncompressed length. The index only serves the error text.
+    std::size_t index = 0;
     for (const LibraryRecord& record : Records) {
-        PutString(out, record.FileName);
+        PutString(out, record.FileName, FileLabel(index++, record.FileName) + ", name");
         PutByte(out, record.FileType);
         PutInt32(out, record.OrigSize);
         PutInt32(out, record.Offset);
@@ -156,9 +192,11 @@
 {
     QByteArray out;
     // This is the length before compression, which the reader needs to know how much to inflate.
-    PutInt32(out, CheckedInt32(Directory.size(), "The directory's size"));
-    out.append(Deflate(Directory));
-    PutInt32(out, CheckedInt32(DirPos - DirectoryPositionBias, "The directory's position"));
+    PutInt32(out, CheckedInt32(Directory.size(), "The directory's size", "Directory, before compression"));
+    out.append(Deflate(Directory, "Directory"));
+    // The checked value is the biased one, so the error text gives the real position as well.
+    PutInt32(out, CheckedInt32(DirPos - DirectoryPositionBias, "The directory's position",
+        "Directory at " + std::to_string(DirPos) + ", position as stored"));
     // Seven bytes leave out the array's closing zero; the reader searches for exactly these seven.
     out.append(Marker, 7);
     return out;
@@ -167,9 +205,14 @@
 QByteArray PublicationWriter::Build(const QByteArray& Player) const
 {
     const LibraryLayout layout = LayoutLibraryFiles(Files, Player.size());
+    const QByteArray directory = EncodeLibraryDirectory(Header, layout.Records);
     // The directory's position is the player's size plus all stored data, digests included.
-    return Player + layout.Data
-        + EncodeLibraryTrailer(EncodeLibraryDirectory(Header, layout.Records), Player.size() + layout.Data.size());
+    const qint64 dirPos = Player.size() + layout.Data.size();
+    const QByteArray trailer = EncodeLibraryTrailer(directory, dirPos);
+    qCDebug(WriterLog) << "Player" << Player.size() << "bytes, data" << layout.Data.size() << "bytes in"
+                       << layout.Records.size() << "files, directory" << directory.size() << "bytes at" << dirPos
+                       << "with a trailer of" << trailer.size() << "bytes";
+    return Player + layout.Data + trailer;
 }
 
 bool PublicationWriter::Write(const QString& PlayerPath, const QString& OutPath, QString& Error) const
@@ -179,9 +222,17 @@
         Error = QStringLiteral("Cannot read the player \"%1\": %2").arg(PlayerPath, player.errorString());
         return false;
     }
+    const QByteArray playerBytes = player.readAll();
+    // After a read error readAll returns what arrived before it, which would pass for a whole
+    // player.
+    if (player.error() != QFileDevice::NoError) {
+        Error = QStringLiteral("Cannot read the player \"%1\" beyond %2 bytes: %3")
+                    .arg(PlayerPath, QString::number(playerBytes.size()), player.errorString());
+        return false;
+    }
     QByteArray bytes;
     try {
-        bytes = Build(player.readAll());
+        bytes = Build(playerBytes);
     } catch (const std::length_error& e) {
         Error = QString::fromStdString(e.what());
         return false;
@@ -193,8 +244,12 @@
         Error = QStringLiteral("Cannot write \"%1\": %2").arg(OutPath, out.errorString());
         return false;
     }
-    QFile::setPermissions(OutPath, QFile::permissions(OutPath) | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-            | QFileDevice::ExeOther);
+    // The publication is complete by now, and some file systems hold no execute rights, so a failure
+    // here is logged and does not count as a failed write.
+    QFile published(OutPath);
+    if (!published.setPermissions(published.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+            | QFileDevice::ExeOther))
+        qCWarning(WriterLog) << "Cannot make" << OutPath << "executable:" << published.errorString();
     return true;
 }
 
